The fault tests make writes and flushes fail only at random, and libfiu takes no seed. A failing run therefore can't be repeated, and nothing guarantees that a given write or flush was ever the one that failed. We want failures at fixed, repeatable places as well, for both the POP3 check and the local import: single writes and flushes failing in turn over a small mailbox, and a disk that fills up and stays full. The same rule must hold after every run: each message is still at its source, or in the store whole and indexed. Keep the random rows.

The fault tests rest on libfiu's enable_random, and the comment in the first test already admits the weakness: the library seeds its own generator, so the same row fails differently on each run. Several rows and probabilities stand in for seeds. This gives breadth, but when a row fails, the test can only name the row. It can't name the call that failed, and running the test again probably takes a different path.

The second cost is coverage that nobody can state. With fsync at probability 0.3, the chance that the first two flushes succeed and the third fails is 0.7 × 0.7 × 0.3, about 15 percent for one run. The flush that matters most may be one particular call, such as the one that makes the index line safe. Under the random rows I can't say that this call has ever failed in a given run of the suite.

The file already holds a tool that can aim at a call. The kill test runs the check program under strace with inject=linkat:signal=KILL:when=30, which picks the thirtieth linkat. The same option accepts error= in place of signal=, so inject=fsync,fdatasync:error=EIO:when=3 makes the third call of each name return EIO without running it. That needs no new dependency and gives the same place every time, so strace is my choice for the fixed positions.

I considered more libfiu rows with other probabilities, but they only improve the odds and still can't be repeated. I also considered a list of hand-picked positions. Such a list would depend on how many flushes the program makes today, and it would silently miss the interesting call after a change in the store. Walking through the positions until a check no longer reaches the next one adapts by itself.

The walk goes like this. Each position gets a fresh mailbox and store, one check with a single fault, and then ExpectEachMessageKept, the invariant that the random rows already use. To know whether the fault was reached, I send strace's trace to a file beside the store and look for the "(INJECTED)" mark that strace puts on a call it has failed. If the mark is missing, the check ended before that position and the walk is over.

That last check is useful in its own right, because it ran without any fault. It must leave nothing unstored, so I expect zero there. The existing local test supports this: it expects leftAfterFailure to be above zero as a sign that faults really happened, which only makes sense if a healthy import leaves zero. I also require that the walk got past position 1, so a tracer that fails nothing can't make the test pass.

Suppose a check makes three calls named fsync and none named fdatasync. The runs with when=1, when=2 and when=3 each fail one flush, and each must satisfy the invariant. The run with when=4 marks nothing, must leave 0 messages behind, and ends the walk. A failure at the second run carries the trace text "EIO at call 2", which is enough to repeat exactly that run.

A disk that fills up is a different fault, because every later write fails too, including those made while cleaning up. strace writes this as when=1+, so I run the write family with ENOSPC from call 1, 4 and 9 onwards. From call 1 the outcome is certain: neither a message file nor an index line can be written, so with 4 messages all 4 must remain at the source. From 4 and 9 the split depends on how the program orders its writes, so there I check only the invariant.

Runtime decides the size of the mailbox. Each position costs a full check under a tracer, and for POP3 also a session to read the server back. The twenty messages of the random rows would make the walk long, so Messages gets a count with a default of 20 and the walks use 4. The first four sizes still include the message of about 70 KB. I also stop at 40 positions, so that a program that writes in many small pieces can't turn the test into an endless one. The comment on that constant says it is a limit.

The errors are chosen to stay within what the random rows already demand. Those rows fail write, writev, pwrite, fsync and fdatasync, so a fixed ENOSPC or EIO on the same calls asks nothing new of the program. I don't fail linkat with an error, although strace could, since no present check says what should follow. strace also sees writes to standard output, which the check program probably makes for its report. A failed report shouldn't change the exit code, and a position spent on it simply passes the invariant.

Both kinds of check need the same preparation with a different way of running the program. CheckUnderFaults now mixes the two, and the local test has its own copy of the pattern in its loop. I separate them: PopCheck and LocalCheck prepare the source and the store and judge the result, and each takes a Runner that starts the program. The random rows pass a runner that calls RunUnderFaults, and the walk passes one that uses strace. The rows keep their fault lists, their arguments and their final count above zero.

The local preparation contains an ASSERT_EQ on writing each delivered file. An ASSERT can't sit in a function that returns a count, so it moves into a void function, DeliverLocally, and LocalCheck returns early when that has failed fatally. The check keeps its strength. The start date and the file times stay as they are: files begin ten seconds after the stored date and are one second apart.

The kill test builds its strace command by hand, including the ASAN_OPTIONS setting needed because the leak checker can't run under a tracer. That setting matters just as much for the new runs, so both go through one RunTraced function. The kill test still sends its trace to /dev/null and still replaces "ostr.ndx" with the real path. Its three skip conditions become a macro beside the existing one for libfiu, with the same texts. The local walk needs neither root nor Dovecot, so it skips only when strace is missing.

What the tests pin down, then, is the rule at known places: one failed write or flush at each position reached, a full disk from three starting points, for both POP3 and local import. Exit code 0 and no time-out are required in each run, as in the random rows. I don't assert what a later, healthy check does after a failed write. The kill test covers recovery after a crash, but whether the counters promise the same after an I/O error still has to be checked.

@@ -1,6 +1,7 @@
-// A remove-mode check against a real Dovecot while the store's writes and flushes fail at random
-// (libfiu's preloaded POSIX wrappers): afterwards every message must be on the server still, or in
-// the store whole with its index line, never lost and never kept half.
+// Remove-mode checks against a real Dovecot, and local imports, while the store's writes and flushes
+// fail: at random (libfiu's preloaded POSIX wrappers) and at fixed calls (strace's fault injection).
+// Afterwards every message must be at its source still, or in the store whole with its index line,
+// never lost and never kept half.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,10 +38,22 @@
 constexpr const char* kFiuRun = "/usr/bin/fiu-run";
 constexpr const char* kStrace = "/usr/bin/strace";
 
-std::vector<std::string> Messages() {
+// A kind of call the store rests on, and the error such a call gives when it is made to fail.
+struct Fault {
+  const char* calls;  // the names strace knows them by, separated by commas
+  const char* error;
+};
+constexpr Fault kDiskFull{"write,writev,pwrite64", "ENOSPC"};
+constexpr Fault kFlushFails{"fsync,fdatasync", "EIO"};
+// Failing one call after the other takes a whole check for each: few messages, and a limit.
+constexpr int kFewMessages = 4;
+constexpr int kMostPositions = 40;
+
+std::vector<std::string> Messages(int count = 20) {
   const std::size_t sizes[] = {300, 5000, 70 * 1024, 900, 200 * 1024, 1500, 40 * 1024, 600, 12000, 3000};
   std::vector<std::string> messages;
-  for (int i = 0; i < 20; ++i) messages.push_back(SampleMessage(i + 1, sizes[i % 10] + static_cast<std::size_t>(i) * 37));
+  for (int i = 0; i < count; ++i)
+    messages.push_back(SampleMessage(i + 1, sizes[i % 10] + static_cast<std::size_t>(i) * 37));
   return messages;
 }
 
@@ -111,6 +125,30 @@
   EXPECT_EQ(run.exitCode, 0) << run.errorText << run.outputText;
 }
 
+// Runs the check program under strace with these options, the trace going to the file `log`.
+ProgramOutcome RunTraced(const std::vector<std::string>& options, const std::string& log,
+                         const std::vector<std::string>& program) {
+  std::vector<std::string> args{"-f", "-qq", "-o", log};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(FETCH_ONCE_PATH);
+  args.insert(args.end(), program.begin(), program.end());
+  // The leak checker cannot run under a tracer.
+  return ProgramRun(kStrace).Args(args).Env("ASAN_OPTIONS", "detect_leaks=0").TimeLimit(120s).Run();
+}
+
+// Runs the check program with the calls that `when` picks failing: "3" is the third call of each
+// name, "3+" that one and all later ones. Returns whether the program got as far as such a call.
+bool RunWithFaultAt(const Fault& fault, const std::string& when, const TempDir& dir,
+                    const std::vector<std::string>& program) {
+  const std::string calls = fault.calls;
+  const ProgramOutcome run =
+      RunTraced({"-e", "trace=" + calls, "-e", "inject=" + calls + ":error=" + fault.error + ":when=" + when},
+                dir / "trace.log", program);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.errorText << run.outputText;
+  return dir.Read("trace.log").find("(INJECTED)") != std::string::npos;
+}
+
 // Every message is either still at its source or in the store whole with its index line, and the
 // store holds nothing else. Returns how many messages stayed at the source unstored.
 int ExpectEachMessageKept(const std::vector<std::string>& messages, const std::vector<std::string>& atSource,
@@ -135,15 +173,89 @@
   return leftAfterFailure;
 }
 
-// One remove-mode POP3 check under faults; see ExpectEachMessageKept.
-int CheckUnderFaults(DovecotServer& server, const std::vector<std::string>& messages,
-                     const std::vector<std::string>& enable) {
+// Starts the check program with these arguments, in whatever surroundings a test wants for it.
+using Runner = std::function<void(const TempDir& dir, const std::vector<std::string>& program)>;
+// Prepares a source and a store, has the runner check once, and returns ExpectEachMessageKept's count.
+using Check = std::function<int(const Runner& run)>;
+
+std::vector<std::string> PopArguments(const DovecotServer& server, const TempDir& dir) {
+  return {"pop3", std::to_string(server.Port()), DovecotServer::kUser, DovecotServer::kPassword,
+          dir / "mail", dir / "mail.cfg"};
+}
+
+// One remove-mode POP3 check; see ExpectEachMessageKept.
+int PopCheck(DovecotServer& server, const std::vector<std::string>& messages, const Runner& run) {
   server.Fill(messages);
   TempDir dir;
   kit::MakePrivateDirectory(dir / "mail");
-  RunUnderFaults(enable, {"pop3", std::to_string(server.Port()), DovecotServer::kUser, DovecotServer::kPassword,
-                          dir / "mail", dir / "mail.cfg"});
+  run(dir, PopArguments(server, dir));
   return ExpectEachMessageKept(messages, LeftOnServer(server.Port()), dir / "mail");
+}
+
+int CheckUnderFaults(DovecotServer& server, const std::vector<std::string>& messages,
+                     const std::vector<std::string>& enable) {
+  return PopCheck(server, messages, [&](const TempDir&, const std::vector<std::string>& program) {
+    RunUnderFaults(enable, program);
+  });
+}
+
+// Leaves the messages in the drop directory, all newer than the stored start date.
+void DeliverLocally(const TempDir& dir, const std::vector<std::string>& messages) {
+  kit::MakePrivateDirectory(dir / "drop");
+  const std::time_t base = 1'700'000'000;
+  shell::WriteSmtpDate(dir / "mail.cfg", work::EncodeStartDate(base * 100LL));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string path = dir / ("drop/" + std::to_string(i) + ".rcv");
+    ASSERT_EQ(kit::WriteFileAtomically(path, messages[i]), 0);
+    const std::time_t written = base + 10 + static_cast<std::time_t>(i);
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+}
+
+// One import of locally delivered files; see ExpectEachMessageKept.
+int LocalCheck(const std::vector<std::string>& messages, const Runner& run) {
+  TempDir dir;
+  kit::MakePrivateDirectory(dir / "mail");
+  DeliverLocally(dir, messages);
+  if (::testing::Test::HasFatalFailure()) return 0;
+  run(dir, {"local", dir / "drop", dir / "mail", dir / "mail.cfg"});
+  std::vector<std::string> left;
+  for (const auto& name : kit::ListDirectory(dir / "drop")) left.push_back(dir.Read("drop/" + name));
+  return ExpectEachMessageKept(messages, left, dir / "mail");
+}
+
+// Fails the first call of this kind, in a fresh check the second, and so on until a check ends
+// before it gets to the call meant (or the limit is reached).
+void FailEachCallInTurn(const Fault& fault, const Check& check) {
+  int position = 1;
+  for (; position <= kMostPositions; ++position) {
+    SCOPED_TRACE(std::string(fault.error) + " at call " + std::to_string(position));
+    bool failed = false;
+    const int left = check([&](const TempDir& dir, const std::vector<std::string>& program) {
+      failed = RunWithFaultAt(fault, std::to_string(position), dir, program);
+    });
+    if (failed) continue;
+    EXPECT_EQ(left, 0) << "a check without a fault left messages behind";
+    break;
+  }
+  // Guards against a tracer that silently failed nothing.
+  EXPECT_GT(position, 1) << "no call failed: " << fault.calls;
+}
+
+// The disk is full from some write on and stays so, for the cleaning up as well.
+void FillTheDisk(const Check& check, int messageCount) {
+  for (const int first : {1, 4, 9}) {
+    SCOPED_TRACE("disk full from write " + std::to_string(first));
+    bool failed = false;
+    const int left = check([&](const TempDir& dir, const std::vector<std::string>& program) {
+      failed = RunWithFaultAt(kDiskFull, std::to_string(first) + "+", dir, program);
+    });
+    if (first > 1) continue;
+    // Without a single write nothing can be stored, so everything must have stayed.
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(left, messageCount);
+  }
 }
 
 #define NEEDS_FIU_AND_DOVECOT(server)                                                                  \
@@ -151,11 +263,17 @@
   if (::access(kFiuRun, X_OK) != 0) SKIP_OR_FAIL("fiu-run is missing (scripts/install-deps installs fiu-utils)"); \
   if (!(server).Start()) SKIP_OR_FAIL((server).Problem())
 
+#define NEEDS_STRACE_AND_DOVECOT(server)                                                               \
+  if (::geteuid() != 0) SKIP_OR_FAIL("needs root (Dovecot switches to the mail user's id)");           \
+  if (::access(kStrace, X_OK) != 0) SKIP_OR_FAIL("strace is missing (scripts/install-deps installs it)"); \
+  if (!(server).Start()) SKIP_OR_FAIL((server).Problem())
+
 TEST(FetchFaults, FailedWritesNeverLoseAMessageNorKeepHalfOfOne) {
   DovecotServer server;
   NEEDS_FIU_AND_DOVECOT(server);
   // libfiu seeds its generator itself and takes no seed from us, so the same row fails differently
-  // on each run; several rows and probabilities stand in for seeds.
+  // on each run; several rows and probabilities stand in for seeds. The tests that fail fixed calls
+  // (FailEachCallInTurn) are the ones that can be repeated.
   struct Case {
     const char* name;
     std::vector<std::string> enable;
@@ -189,14 +307,22 @@
                      {"posix/io/sync/fsync,probability=0.3", "posix/io/rw/ftruncate,probability=0.5"});
 }
 
+TEST(FetchFaults, WriteOrFlushFailingAtAFixedCallNeverLosesAMessage) {
+  DovecotServer server;
+  NEEDS_STRACE_AND_DOVECOT(server);
+  const std::vector<std::string> messages = Messages(kFewMessages);
+  const Check check = [&](const Runner& run) { return PopCheck(server, messages, run); };
+  FailEachCallInTurn(kDiskFull, check);
+  FailEachCallInTurn(kFlushFails, check);
+  FillTheDisk(check, kFewMessages);
+}
+
 // A check killed (SIGKILL, as by a crash) after naming message files and before their index lines
 // were safe leaves files no index names. The next check removes them, fetches those messages again
 // (they were neither deleted nor counted) and indexes each exactly once.
 TEST(FetchFaults, CheckKilledPartWayLeavesNothingUnindexedAfterTheNextOne) {
   DovecotServer server;
-  if (::geteuid() != 0) SKIP_OR_FAIL("needs root (Dovecot switches to the mail user's id)");
-  if (::access(kStrace, X_OK) != 0) SKIP_OR_FAIL("strace is missing (scripts/install-deps installs it)");
-  if (!server.Start()) SKIP_OR_FAIL(server.Problem());
+  NEEDS_STRACE_AND_DOVECOT(server);
   std::vector<std::string> messages;
   for (int i = 0; i < 100; ++i) messages.push_back(SampleMessage(i + 1, 1000 + static_cast<std::size_t>(i) * 53));
   struct Case {
@@ -216,14 +342,10 @@
     server.Fill(messages);
     TempDir dir;
     kit::MakePrivateDirectory(dir / "mail");
-    const std::vector<std::string> check{"pop3", std::to_string(server.Port()), DovecotServer::kUser,
-                                         DovecotServer::kPassword, dir / "mail", dir / "mail.cfg"};
-    std::vector<std::string> args{"-f", "-qq", "-o", "/dev/null"};
-    for (std::string a : c.trace) args.push_back(a == "ostr.ndx" ? dir / "mail/ostr.ndx" : a);
-    args.push_back(FETCH_ONCE_PATH);
-    args.insert(args.end(), check.begin(), check.end());
-    // The leak checker cannot run under a tracer.
-    ProgramRun(kStrace).Args(args).Env("ASAN_OPTIONS", "detect_leaks=0").TimeLimit(120s).Run();
+    const std::vector<std::string> check = PopArguments(server, dir);
+    std::vector<std::string> trace = c.trace;
+    std::replace(trace.begin(), trace.end(), std::string("ostr.ndx"), dir / "mail/ostr.ndx");
+    RunTraced(trace, "/dev/null", check);
     const Store killed = ReadStore(dir / "mail");
     ASSERT_EQ(!killed.indexed.empty(), c.earlierGroupIndexed) << "killed elsewhere than meant";
     ASSERT_GT(killed.files.size(), killed.indexed.size()) << "the kill left no unindexed file to test with";
@@ -255,23 +377,20 @@
   int leftAfterFailure = 0;
   for (const auto& enable : rows) {
     SCOPED_TRACE(enable.front());
-    TempDir dir;
-    kit::MakePrivateDirectory(dir / "mail");
-    kit::MakePrivateDirectory(dir / "drop");
-    const std::time_t base = 1'700'000'000;
-    shell::WriteSmtpDate(dir / "mail.cfg", work::EncodeStartDate(base * 100LL));
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      const std::string path = dir / ("drop/" + std::to_string(i) + ".rcv");
-      ASSERT_EQ(kit::WriteFileAtomically(path, messages[i]), 0);
-      const struct timespec times[2] = {{base + 10 + static_cast<std::time_t>(i), 0}, {base + 10 + static_cast<std::time_t>(i), 0}};
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
-    RunUnderFaults(enable, {"local", dir / "drop", dir / "mail", dir / "mail.cfg"});
-    std::vector<std::string> left;
-    for (const auto& name : kit::ListDirectory(dir / "drop")) left.push_back(dir.Read("drop/" + name));
-    leftAfterFailure += ExpectEachMessageKept(messages, left, dir / "mail");
+    leftAfterFailure += LocalCheck(messages, [&](const TempDir&, const std::vector<std::string>& program) {
+      RunUnderFaults(enable, program);
+    });
   }
   EXPECT_GT(leftAfterFailure, 0);
 }
 
+TEST(FetchFaults, WriteOrFlushFailingAtAFixedCallOfALocalImportNeverLosesADeliveredFile) {
+  if (::access(kStrace, X_OK) != 0) SKIP_OR_FAIL("strace is missing (scripts/install-deps installs it)");
+  const std::vector<std::string> messages = Messages(kFewMessages);
+  const Check check = [&](const Runner& run) { return LocalCheck(messages, run); };
+  FailEachCallInTurn(kDiskFull, check);
+  FailEachCallInTurn(kFlushFails, check);
+  FillTheDisk(check, kFewMessages);
+}
+
 }  // namespace
